When the user sends the wizard's notes to the printer and the printer fails for good, the notes are lost. WriteNotes throws the printer's error and the text goes with it, although the text store can be read only once. In that case the notes should be left in NOTES.TV, with the same content the file choice gives. The failure must still be reported as the printer's, with its present number and place. Its detail should also say how far the printing got and whether NOTES.TV holds the notes, or why it does not.

WriteNotes builds the whole notes text first and then takes one of two ways. Without the printer it passes the text to ReplaceFile under the name NOTES.TV. With the printer it opens a job, prints the text with a form feed at the end and closes the job. If one of these three calls fails for good, the catch block throws a new DosError with the same number, the place kPlacePrintNotes and e.what() as the detail. The local variable text is destroyed at that moment, and no other copy of it is kept here.

This loss matters because the text cannot simply be built again. NotesText takes its records from the text store, which is read strictly front to back and never again. A second call to WriteNotes in the same run would therefore read the wrong records or run past the end of the store. The user would have to answer every page again to get the same notes. The program holds the finished text at the moment of failure, so that is the place to save it.

A printer failure is also an ordinary event. RetryDeviceIo repeats only error 57, and it gives up after kDeviceRetries tries. Error 72, which the Printer interface throws when the printer is not ready, passes through at the first attempt. A printer that is switched off therefore reaches the catch block at once.

I want to write the text to NOTES.TV from that catch block and still throw the printer's error. The obvious alternative is to treat the file as a full replacement and return normally. I reject it because the user asked for paper, and a silent switch to a file would look like a successful printout. Callers also get error 72 with kPlacePrintNotes today, and the code that handles the failure may depend on that. Keeping the throw leaves the flow of the program as it is and only rescues the text.

Another alternative is to write NOTES.TV before every print. That would be simpler, but it would leave a file behind, or replace an older one, for users whose printer works. Saving only after a failure leaves a successful printout exactly as it is now.

The saved file should be the same as the one the file choice gives. I therefore pass the plain text, without the form feed, which belongs to the print job. I also use ReplaceFile again, so that an older NOTES.TV is replaced only when the new one is whole. The name is then needed in more than one place, so it becomes the constant kNotesFile, and the file branch uses it too.

Saving can fail as well, for instance on a full disk. That second failure must not hide the first one, because the user chose the printer and the printer is what needs attention. The new helper KeepUnprintedNotes therefore catches DosError itself and returns a sentence in either case. It says that the notes are in NOTES.TV, or that they are not kept, followed by the text of the file error. The caller puts this sentence into the detail of the printer's error.

The detail should also say how far the printing got, because the three calls leave different things behind. If OpenJob fails, nothing of the notes is printed. If Print fails, a device that takes text at once may already have put part of it on paper. If CloseJob fails, the job holds the text but was not handed over. A small enum, PrintStep, records which call is running, and PrintedSoFar turns it into words. A single flag would be shorter, but it would merge the last two cases, and those tell the user different things about the paper in the tray.

Take a printer that throws DosError(72, 0, "not ready") from OpenJob. Under the present lines the caller gets number 72, place kPlacePrintNotes and the detail "error 72 at 0: not ready", and WriteNotes writes no file. Under the new lines the number and the place are the same, and NOTES.TV holds the text. The detail becomes "error 72 at 0: not ready; nothing is printed; the notes are in NOTES.TV". The old detail stays as the beginning of the new one, so a check that looks for it there still holds.

Now let CloseJob throw the same error while the disk is full. The present detail is again "error 72 at 0: not ready". The new detail continues with "; the print job was not handed over; the notes are not kept, " and then the file error, which starts with "error 61 at 5301". The number thrown is still 72 and not 61, which is the property I care about most here.

There is one cost in time. If the disk also reports error 57, the save goes through its own retries, so the failure can appear a few seconds later than it does now. I accept that, because it needs two failing devices at once and the number of tries is bounded. The code that catches the error probably shows its number and place on the fatal error screen. Whether the detail reaches the user there still has to be checked, but the file is saved either way.

Tests should let each of the three printer calls fail in turn. They should check the number, the place, the words for that step, and that NOTES.TV equals the notes text without a form feed. One more test should make the file write fail too and expect the printer's number with the file error in the detail. A last test should print successfully and check that no NOTES.TV appears.

@@ -8,6 +8,10 @@
 //
 // Both files replace an old one only when the new one is whole: they are
 // written to a temporary file beside it and renamed over it.
+//
+// Notes meant for the printer are kept in NOTES.TV when printing them fails
+// for good: the store gives its records only once, so the text could not be
+// made again in the same run. The failure is still thrown as the printer's.
 
 #include <string>
 
@@ -22,6 +26,10 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kOffDay = " 0  0  ";
+constexpr const char* kNotesFile = "NOTES.TV";
+
+// The call of a printout that is under way.
+enum class PrintStep { kOpen, kText, kClose };
 
 DaySchedule DaysOf(const WizardSchedule& w) {
   DaySchedule days{};
@@ -52,6 +60,28 @@
     out += on ? ScheduleDayLine(day, numbers) : std::string(kOffDay) + (numbers ? "\"\"" : "") + kCrLf;
   }
   return out;
+}
+
+// What a printout that failed at the step has left, for the error's detail.
+std::string PrintedSoFar(PrintStep step) {
+  switch (step) {
+    case PrintStep::kOpen: return "nothing is printed";
+    case PrintStep::kText: return "the printout may be incomplete";  // a device gets text at once
+    case PrintStep::kClose: break;
+  }
+  return "the print job was not handed over";
+}
+
+// Writes notes that could not be printed to NOTES.TV, as the file choice
+// does, and returns where they are or why they are not kept. A failure here
+// is only told, not thrown: the printer's failure is the one to report.
+std::string KeepUnprintedNotes(Machine& m, const std::string& text) {
+  try {
+    ReplaceFile(m, kNotesFile, text, kPlaceWriteNotes);
+  } catch (const DosError& e) {
+    return std::string("the notes are not kept, ") + e.what();
+  }
+  return std::string("the notes are in ") + kNotesFile;
 }
 
 }  // namespace
@@ -158,22 +188,31 @@
   }
 }
 
+// A printout that fails for good throws the printer's error number with
+// kPlacePrintNotes; its detail says how far the printing got and whether
+// NOTES.TV has the notes instead.
 void WriteNotes(WizardState& s, bool printer) {
   const std::string text = NotesText(s);
   if (!printer) {
-    ReplaceFile(s.m, "NOTES.TV", text, kPlaceWriteNotes);
+    ReplaceFile(s.m, kNotesFile, text, kPlaceWriteNotes);
     return;
   }
   // One printout: the job is handed over whole, form feed last, no line
   // end after it. A refused hand-over keeps the job, so a retry prints it
   // once more, whole.
   Printer& prn = s.m.printer;
+  PrintStep step = PrintStep::kOpen;
   try {
     RetryDeviceIo(s.m, [&] { prn.OpenJob(); });
+    step = PrintStep::kText;
     RetryDeviceIo(s.m, [&] { prn.Print(text + "\f"); });
+    step = PrintStep::kClose;
     RetryDeviceIo(s.m, [&] { prn.CloseJob(); });
   } catch (const DosError& e) {
-    throw DosError(e.number(), kPlacePrintNotes, e.what());
+    // The form feed belongs to the print job; the file gets the plain text.
+    const std::string kept = KeepUnprintedNotes(s.m, text);
+    throw DosError(e.number(), kPlacePrintNotes,
+                   std::string(e.what()) + "; " + PrintedSoFar(step) + "; " + kept);
   }
 }
 
